When a lone finder has large modules, its outer edge is located only to within a sixteenth of a module along each ray, which is several pixels on a close-up. Finders of four pixels a module or less get it to a quarter pixel. Large finders should get at least that precision without a noticeably slower walk, because Micro QR and rMQR grids start from these edges. Small finders should measure as they do today.

ray_edge walks outwards from the centre in steps of module / 8 once module exceeds 4.0, and in half-pixel steps otherwise. When it meets a new colour it sets pending to t - step / 2, the middle of the last step, and on the third lasting change it returns that value as at. The true edge can therefore lie up to half a step away. That is a quarter pixel for small modules, but module / 16 for large ones, so the error in pixels grows with the finder. The image holds the finer answer, but the walk never looks between its two readings.

The effect matters beyond the single ray. read_micro and read_rmqr take the finder's corners and lay a grid over a symbol wider than the finder, so a small tilt or offset in the square probably grows towards the far end. Later fits may absorb some of it, but a better start costs little here.

The simplest alternative is to walk every ray in half-pixel steps. With a reach of 9 modules, that is 720 readings a ray at 40 pixels a module, against 72 now. It could also change which changes of colour count as lasting, since the walk would see specks it now steps over. I prefer to leave the walk and its hold test alone and halve only the step that contains the final edge. The cost is a few readings per ray, growing with the logarithm of the step. The walk starts on dark, so the third change always goes from the dark ring to light. The halving therefore needs no colour argument: a dark middle moves the inner end out, and a light one moves the outer end in.

Take a module of 40 with the centre at x = 200 and the ring ending at x = 340, on a ray along the x axis. The step is 5, the reading at 135 is dark and the one at 140 is light, so at is 137.5 today, 2.5 pixels short. Halving reads 137.5, 138.75, 139.375 and 139.6875, all dark, and stops with a bracket of 0.3125 pixels. The result is 139.84375, about 0.16 pixels short. With a module of 4 and the edge at 14, the bracket runs from 13.5 to 14. It is already half a pixel wide, so nothing is read and at stays 13.75.

pending itself has to keep its present value, because the hold comparison uses it, so whether a ray is valid does not change. Only the returned distance does. A test should draw a large finder at several offsets and small turns and require the corners from finder_square to lie much closer to the drawn ones than a sixteenth of a module. It should also pin the corners of a finder at 4 pixels a module or less to their present values.

@@ -15,12 +15,30 @@
 // Rays this close (in degrees) to a corner's direction are left out of a side: they
 // may end on the neighbouring side.
 constexpr double kCornerMargin = 10.0;
+// The shortest step of a walk along a ray, in pixels, and the widest stretch the outer
+// edge is left in: its middle is then within a quarter pixel of the edge.
+constexpr double kEdgeStep = 0.5;
+
+// Where the dark ring ends on a ray, between the distances `inner` (read dark) and
+// `outer` (read light): the stretch halved until it is no longer than kEdgeStep, then
+// its middle. A large module's walk takes steps of many pixels, which this makes up for
+// in a few more readings.
+double ring_end(const ImageView &bits, Point centre, Point direction, double inner, double outer) noexcept {
+    while (outer - inner > kEdgeStep) {
+        const double middle = (inner + outer) / 2;
+        if (dark_at(bits, centre + direction * middle)) inner = middle;
+        else outer = middle;
+    }
+    return (inner + outer) / 2;
+}
 
 // The outer edge of the finder on a ray from its centre: the third lasting change of
 // colour (core to light ring, ring, ring to outside), a change lasting when a third of
-// a module of the new colour follows. False when the ray leaves 9 modules out first.
+// a module of the new colour follows. `at` is its distance from the centre, to a quarter
+// pixel whatever the module. False when the ray leaves 9 modules out first.
 bool ray_edge(const ImageView &bits, Point centre, Point direction, double module, double &at) noexcept {
-    const double step = module > 4.0 ? module / 8.0 : 0.5, hold = 0.35 * module, reach = 9.0 * module;
+    const double step = module > 8.0 * kEdgeStep ? module / 8.0 : kEdgeStep;
+    const double hold = 0.35 * module, reach = 9.0 * module;
     bool colour = true;
     int changes = 0;
     double pending = -1.0;
@@ -34,7 +52,9 @@
         if (t - pending < hold) continue;
         colour = dark;
         if (++changes == 3) {
-            at = pending;
+            // Dark to light, the walk having started on dark: the ring was read half a
+            // step before `pending`, the outside half a step after.
+            at = ring_end(bits, centre, direction, pending - step / 2, pending + step / 2);
             return true;
         }
         pending = -1.0;
